Scripts and tools get the pause panel and the cross-promotion panel only as object references, with no direct answer to whether either is on screen. Let them read that as `paused` on `pause` and `offering` on `TryNewGame`, so scripted checks can ask directly.

Both registrations expose the panel itself, `PausePanel` on `pause` and `NewGame` on `TryNewGame`, plus the operations that controls call. A field read therefore gives a script an object reference, and the script still has to work out whether that object is showing. The registry already has a place for this kind of derived state: a property, which scripts and tools may read but scenes do not set.

I use the read-only `property` overload that takes a function of the component, because it needs no new member or getter on either class. The value comes from the panel rather than from the engine's time scale. The time scale is global, so a zero there does not say that this panel is the cause, and it says nothing at all about the promotion panel. Storing a separate flag would give a second copy of the state that could drift from the panel.

Both properties need the same test, so one small file-local helper, `panelUp`, serves them. It uses `activeInHierarchy()` instead of `activeSelf()`: a panel whose own flag is set but whose parent is inactive is not on screen. With `PausePanel` active under an inactive parent, `activeSelf()` would give true, while `paused` reads false. The helper also answers false for an empty reference, because reading state from a script or a dump should not fail on a scene that has no panel.

Today, looking up `paused` in the type information of `pause` finds no property. With the new registration, an active panel under active parents reads true, and a hidden panel reads false. `offering` gives the same answers for `NewGame`. Tests should pin down the shown, hidden, inactive-parent and empty-reference cases for each property, and also that neither property has a writer. The existing field and operation names stay as they are, since scenes bind to them.

@@ -6,6 +6,16 @@
 #include "services/links.h"
 
 namespace game {
+
+namespace {
+
+// Whether a panel is on screen: it and every parent active. An empty reference is not.
+bool panelUp(const cm::Ref<cm::SceneObject>& panel) {
+    const cm::SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // ---- pause -----------------------------------------------------------------------------------
 
@@ -64,6 +74,8 @@
 void pause::registerType(cm::TypeRegistration<pause>& type) {
     type.field("PausePanel", &pause::PausePanel)
         .field("Pc", &pause::Pc)
+        // Read only, for scripts and tools: the pause panel is up.
+        .property("paused", [](const pause& p) { return panelUp(p.PausePanel); })
         .op("pausee", &pause::pausee)
         .op("cont", &pause::cont)
         .op("menu", &pause::menu)
@@ -113,6 +125,8 @@
 
 void TryNewGame::registerType(cm::TypeRegistration<TryNewGame>& type) {
     type.field("NewGame", &TryNewGame::NewGame)
+        // Read only, for scripts and tools: the other game's panel is up.
+        .property("offering", [](const TryNewGame& t) { return panelUp(t.NewGame); })
         .op("startAd", &TryNewGame::startAd)
         .op("cloaseAd", &TryNewGame::cloaseAd)
         .op("NoThanks", &TryNewGame::NoThanks)
